The two functions that replace a file, replace_file and replace_unlocked, repeat the same sequence: refuse a target that is not regular, open a sibling, report a failed open, hand over to put_in_place. That function in turn mixes filling the sibling, comparing the stamp, renaming, cleaning up and syncing the folder. The retry after an interrupting signal is also written out separately for reading, writing and locking. A fix to one copy can easily miss the others. Please have each of these rules stated once. Results, message texts, file modes and the order of operations on the files should stay as they are.

I start with the two replace functions, because they are where a mistake costs a user data. Both begin by calling is_other_than_regular and returning "not a regular file". Both then build a Replacement, open a sibling, return "cannot write" if the descriptor is negative, and end in put_in_place. They really differ in three things: how the sibling is named and opened, which mode a target gets when it does not exist yet, and whether a FileStamp is compared.

The second half of the problem is put_in_place itself. It looks up the old file, copies the owner, chooses the mode, writes, syncs, closes, compares the stamp, renames, unlinks on failure and finally syncs the folder. To share one cleanup, it collects its result in a local problem variable through an if and else-if chain. The first condition of that chain is a negated list of four calls, which a reader has to invert to see what success means.

The third repetition is smaller but of the same nature. The read loop, write_all and the FileLock constructor each test for EINTR and continue, in two slightly different shapes. The path version of stat is also written out three times, each time with a zeroed struct and a comparison with 0: in put_in_place, in is_other_than_regular and in FileStamp::of.

I want one function, replace_with, that owns the whole sequence from checking the target to syncing the folder. It takes the Replacement, the bytes and a plain function pointer that opens the sibling. A function pointer is enough, because neither way of opening needs anything but the name: one unlinks a leftover and opens with O_EXCL, the other calls mkostemp. That avoids a template, and the lambdas at the two call sites need no captures.

The name has to reach the opener as a mutable string. mkostemp writes the real name over the "XXXXXX", and both the later rename and the cleanup must use that result. So replace_with takes its Replacement by value and passes wanted.name by reference. If the opener got a copy instead, the rename would look for a file literally ending in ".XXXXXX".

The fallback mode moves into Replacement beside the other facts about the new file. One consequence is that replace_unlocked now calls mode_of_new_files before the target is checked and the sibling is opened, rather than after. As far as I can tell from its name and use, that function only works out a mode from the umask, so the earlier call should not change any result. The mode still matters only when there is no old file.

put_in_place then shrinks to three steps with early returns: complete the sibling, compare the stamp if there is one, rename. Filling goes into complete_file, whose result is a positive chain: written, mode set, synced and closed. The unlink moves up to replace_with, where any problem from put_in_place leads to it. A failed open returns before that point, so a sibling that was never made is not unlinked there, just as now.

One detail decides the signatures. complete_file reports failure through errno, and its caller turns that into a message. If it took the Descriptor by value, the destructor could close the file between the failing call and the reading of errno, and a failing close could then replace the real cause. So both complete_file and put_in_place take the Descriptor by reference, and it lives in replace_with until that function returns. On a failed write the sibling is therefore still unlinked first and closed afterwards, which is the present order.

It is tempting to look up the old file once in replace_with and hand the result down for owner and mode. I decide against that. Today the owner and mode are read after the sibling has been opened, separately from the check for a regular file. Merging the two would widen the time in which a chmod on the target goes unnoticed. The gain would be one system call, and this work is about structure, so complete_file keeps its own lookup through status_of.

For signals I add uninterrupted, a small template that repeats a call while its result is negative and errno is EINTR. It has to be a template because read and write return ssize_t while flock returns int. Suppose write_all has 10 bytes and the first write is interrupted. Today the loop sees -1 with EINTR, continues and writes the same 10 bytes again. With the helper, the repetition happens inside the call, and the loop sees only the 10 that the second attempt returns. If a write returns 4, both versions remove 4 bytes and go on with the remaining 6.

I leave close out of that helper on purpose. The present code calls it once, after release has given up the number, and treats any nonzero result as a failure to write. Repeating close after EINTR could hit a number that another thread has been given in the meantime. The same goes for fsync, fchmod and rename: they are not retried today, and I do not want a tidying to add retries.

The mode rule is worth checking with values, since its line is rewritten. Take a target with permission bits 04755 that belongs to another user. If fchown is refused, owned is false, the mask is 0777 and the result is 0755, so setuid is dropped. If fchown succeeds, the mask is 07777 and 04755 is kept. The new expression has the same two masks and only tests the optional instead of a separate exists flag. For a missing target through replace_file, both versions give 0600.

Callers should notice nothing. The fix command passes the stamp it took along with the corrected bytes, the tools also call replace_unlocked without a stamp, and the personal dictionary uses replace_file. The signatures, the default argument and the three message texts of this path stay. The comment at the top of the file describes the old division of labour, with put_in_place syncing the folder, so it has to follow the new one.

Tests should pin down what could slip in such a move. A replacement with a stale stamp should return the "has changed since it was read" problem, leave the old contents and leave no sibling in the folder. A directory as target should give "not a regular file" from both functions. A leftover ".new" file should not stop replace_file, and an existing target's mode should survive both ways of replacing. The retry on EINTR is harder to provoke reliably, so there I rely on the helper being short enough to check by reading.

@@ -2,8 +2,9 @@
  * POSIX helpers for the files the host reads and writes: capped reading of regular files,
  * following symbolic links, making missing folders, an exclusive lock on a "<target>.lock" file,
  * and replacing a file by writing a sibling and renaming it over the target. Both replace
- * functions check the target, make a temporary sibling and hand it to put_in_place, which writes,
- * copies owner and mode, syncs, optionally compares a FileStamp, renames, and syncs the folder.
+ * functions only say how the sibling is named and opened and which mode a new target gets.
+ * replace_with does the rest: it checks the target, has put_in_place complete the sibling,
+ * optionally compare a FileStamp and rename, removes the sibling on failure, and syncs the folder.
  * replace_file uses the fixed name "<target>.new" and belongs under the FileLock of the target;
  * replace_unlocked uses a unique mkostemp name and can refuse when the target changed since it was
  * read.
@@ -32,6 +33,22 @@
 // The default argument reads errno at the call, before any message string is built.
 Problem failed(const std::string& path, const char* what, int error = errno) {
     return {path, 0, std::string(what) + ": " + std::generic_category().message(error)};
+}
+
+/// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+/// Of the file that a path means when links are followed; nothing if stat fails.
+std::optional<struct stat> status_of(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    return status;
 }
 
 /// Opens a regular file; what else there is may never answer.
@@ -60,9 +77,9 @@
     bytes.resize(std::min(most, static_cast<std::size_t>(status.st_size)) + 1);
     std::size_t size = 0;
     for (;;) {
-        const ssize_t got =
-            ::read(file.number(), bytes.data() + size, bytes.size() - size);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = uninterrupted([&] {
+            return ::read(file.number(), bytes.data() + size, bytes.size() - size);
+        });
         if (got < 0) return failed(path, "cannot read");
         if (got == 0) break;
         size += static_cast<std::size_t>(got);
@@ -107,38 +124,54 @@
 struct Replacement {
     std::string name;    // of the new file
     std::string target;  // of the old one
+    mode_t mode;         // of the new file if there is no old one
     // Null means the target is replaced without a check for changes.
     const FileStamp* seen = nullptr;
 };
 
-/// Fills the new file and puts it in the place of the old one; takes it away if that
-/// fails. The owner is kept where that is allowed.
-std::optional<Problem> put_in_place(Descriptor file, const Replacement& wanted,
-                                    std::string_view bytes, mode_t mode) {
-    struct stat old {};
-    const bool exists = ::stat(wanted.target.c_str(), &old) == 0;
+/// Fills, syncs and closes the new file; false, with errno, if that fails. The owner is
+/// kept where that is allowed.
+bool complete_file(Descriptor& file, const Replacement& wanted, std::string_view bytes) {
+    const auto old = status_of(wanted.target);
     // Owner and group are copied from the old file; if that is refused, the mode keeps only its
-    // permission bits and drops setuid, setgid and sticky. A new target gets `mode`.
-    const bool owned = !exists || ::fchown(file.number(), old.st_uid, old.st_gid) == 0;
-    const mode_t kept = exists ? old.st_mode & (owned ? 07777 : 0777) : mode;
-    std::optional<Problem> problem;
+    // permission bits and drops setuid, setgid and sticky. A new target gets `wanted.mode`.
+    const bool owned = !old || ::fchown(file.number(), old->st_uid, old->st_gid) == 0;
+    const mode_t kept = old ? old->st_mode & (owned ? 07777 : 0777) : wanted.mode;
+    // release hands the number to close, so the Descriptor does not close it again.
+    return write_all(file.number(), bytes) && ::fchmod(file.number(), kept) == 0 &&
+           ::fsync(file.number()) == 0 && ::close(file.release()) == 0;
+}
+
+/// Completes the new file and puts it in the place of the old one.
+std::optional<Problem> put_in_place(Descriptor& file, const Replacement& wanted,
+                                    std::string_view bytes) {
     // Contents, mode and sync are all done before the rename, so the target name only ever points
-    // to a complete file; release hands the number to close, so the Descriptor does not close it
-    // again.
-    if (!write_all(file.number(), bytes) || ::fchmod(file.number(), kept) != 0 ||
-        ::fsync(file.number()) != 0 || ::close(file.release()) != 0) {
-        problem = failed(wanted.target, "cannot write");
-    } else if (wanted.seen != nullptr &&
-               !(FileStamp::of(wanted.target) == *wanted.seen)) {
-        // The stamp is compared only once the new file is complete, just before the rename; a
-        // changed target is left as it is.
-        problem = Problem{wanted.target, 0,
-                          "has changed since it was read; nothing was written"};
-    } else if (::rename(wanted.name.c_str(), wanted.target.c_str()) != 0) {
-        problem = failed(wanted.target, "cannot write");
-    }
-    // On every failure the temporary file is removed, so no sibling stays behind.
-    if (problem) {
+    // to a complete file.
+    if (!complete_file(file, wanted, bytes)) return failed(wanted.target, "cannot write");
+    // The stamp is compared only once the new file is complete, just before the rename; a
+    // changed target is left as it is.
+    if (wanted.seen != nullptr && !(FileStamp::of(wanted.target) == *wanted.seen)) {
+        return Problem{wanted.target, 0,
+                       "has changed since it was read; nothing was written"};
+    }
+    if (::rename(wanted.name.c_str(), wanted.target.c_str()) != 0) {
+        return failed(wanted.target, "cannot write");
+    }
+    return std::nullopt;
+}
+
+/// Replaces the old file by a new one, which `open_new` makes and opens; it may change the
+/// name that it is given. The new file is taken away if it can't be put in place.
+std::optional<Problem> replace_with(Replacement wanted, std::string_view bytes,
+                                    int (*open_new)(std::string& name)) {
+    // A missing target passes, and stat follows links, so a link to a regular file does, too.
+    const auto old = status_of(wanted.target);
+    if (old && !S_ISREG(old->st_mode)) {
+        return Problem{wanted.target, 0, "not a regular file"};
+    }
+    Descriptor file(open_new(wanted.name));
+    if (file.number() < 0) return failed(wanted.target, "cannot write");
+    if (auto problem = put_in_place(file, wanted, bytes)) {
         ::unlink(wanted.name.c_str());
         return problem;
     }
@@ -150,19 +183,13 @@
     return std::nullopt;
 }
 
-bool is_other_than_regular(const std::string& target) {
-    struct stat status {};
-    // A missing target gives false, and stat follows links, so a link to a regular file passes.
-    return ::stat(target.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
-}
-
 }  // namespace
 
 bool write_all(int descriptor, std::string_view bytes) {
     while (!bytes.empty()) {
-        // Partial writes go on from where they stopped; an interrupted write is retried.
-        const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
+        // Partial writes go on from where they stopped.
+        const ssize_t written = uninterrupted(
+            [&] { return ::write(descriptor, bytes.data(), bytes.size()); });
         if (written < 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -170,9 +197,9 @@
 }
 
 FileStamp FileStamp::of(const std::string& path) {
-    struct stat status {};
+    const auto status = status_of(path);
     // When stat fails, a default FileStamp is returned instead.
-    return ::stat(path.c_str(), &status) == 0 ? stamp_of(status) : FileStamp();
+    return status ? stamp_of(*status) : FileStamp();
 }
 
 FileStamp FileStamp::of(int descriptor) {
@@ -251,37 +278,27 @@
         problem_ = failed(target + ".lock", "cannot open");
         return;
     }
-    // Blocks until the lock is granted, retrying when a signal interrupts the wait.
-    while (::flock(file_.number(), LOCK_EX) != 0) {
-        if (errno == EINTR) continue;
+    // Blocks until the lock is granted.
+    if (uninterrupted([&] { return ::flock(file_.number(), LOCK_EX); }) != 0) {
         problem_ = failed(target + ".lock", "cannot lock");
-        return;
     }
 }
 
 std::optional<Problem> replace_file(const std::string& target, std::string_view bytes) {
-    if (is_other_than_regular(target)) return Problem{target, 0, "not a regular file"};
-    // Whoever was killed while it held the lock may have left one; nobody else writes it.
-    const Replacement wanted{target + ".new", target};
-    ::unlink(wanted.name.c_str());
-    // The unlink above clears a leftover so that this O_EXCL open can succeed.
-    Descriptor file(
-        ::open(wanted.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (file.number() < 0) return failed(target, "cannot write");
-    // 0600 is used only when no old file exists; otherwise the old mode is copied.
-    return put_in_place(std::move(file), wanted, bytes, 0600);
+    return replace_with({target + ".new", target, 0600}, bytes, [](std::string& name) {
+        // Whoever was killed while it held the lock may have left one; nobody else writes it.
+        // It is cleared so that the O_EXCL open can succeed.
+        ::unlink(name.c_str());
+        return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    });
 }
 
 std::optional<Problem> replace_unlocked(const std::string& target, std::string_view bytes,
                                         const FileStamp* seen) {
-    if (is_other_than_regular(target)) return Problem{target, 0, "not a regular file"};
-    Replacement wanted{target + ".XXXXXX", target, seen};
-    // mkostemp fills in the "XXXXXX" of the name buffer in place, so `wanted.name` then holds the
-    // real name that put_in_place renames or, on failure, unlinks.
-    Descriptor file(::mkostemp(wanted.name.data(), O_CLOEXEC));
-    if (file.number() < 0) return failed(target, "cannot write");
-    // A new target gets the mode that umask allows for 0666.
-    return put_in_place(std::move(file), wanted, bytes, mode_of_new_files());
+    // A new target gets the mode that umask allows for 0666. mkostemp fills in the "XXXXXX" in
+    // place, so replace_with then has the real name.
+    return replace_with({target + ".XXXXXX", target, mode_of_new_files(), seen}, bytes,
+                        [](std::string& name) { return ::mkostemp(name.data(), O_CLOEXEC); });
 }
 
 }  // namespace lemara::host
